The process tests leave much of the exit code contract in Process.h unchecked. Nothing here expects 128 plus the signal number when a signal ends a started program. For a process started outside the layer, the tests watch it end but never ask for its exit code afterwards, and they never end such a process through TerminateProcess. A refused second TerminateProcess is also not shown to leave the first code alone. Please cover these cases, so a regression in any of them is noticed. A check that fails early should not leave the outside sleep process running.

Process.h states the exit code contract in four parts. A program that ends by itself gives its own status, and a process ended through TerminateProcess gives the code passed to that call. A process ended by a signal in some other way gives 128 plus the signal number. For a process that this one neither started nor terminated, GetExitCodeProcess fails with ERROR_ACCESS_DENIED once the process has ended. The code that calls this layer decides what happened to a program from these values, so I want the tests to fix them.

The test with the outside process comes close to the last part but stops short of it. It spawns sleep with posix_spawnp, opens two handles, kills the process with SIGKILL, collects it with waitpid and then expects both waits to give WAIT_OBJECT_0. It closes the handles without asking for an exit code. If the layer began to answer 0 or 137 there, that test would still pass, although the layer has no honest way to know the code.

I therefore ask for the code twice through the queried handle. Before the kill, GetExitCodeProcess must succeed and give STILL_ACTIVE. After both waits have seen the end, it must return FALSE and leave ERROR_ACCESS_DENIED as the last error. The first query matters because it shows that the later failure comes from the end of the process and not from a handle that never answers.

The order of these steps is important. WaitForSingleObject on both handles has to come before the second query, because kill only sends the signal and the layer may notice the end a little later. Without the waits, a correct layer could still report STILL_ACTIVE at that moment. The existing waits are already in the right place, so the new query simply follows them.

The mirror case is an outside process that this program ends itself. The header excludes only processes that were neither started nor terminated here, so a successful TerminateProcess should make the code known even for a process that is not a child of the layer. I give this its own test: the sleep process is opened with the terminate, query and wait rights, terminated with 17, collected, waited for and asked for its code. I expect 17, and a second TerminateProcess must be refused with ERROR_ACCESS_DENIED.

Including SYNCHRONIZE in that OpenProcess call is deliberate. The header says that another process's end signals its handles once one of them was opened with that right. The test is about the exit code, so it should not also depend on how the layer treats a handle that only queries. The existing test with its two handles keeps covering that difference.

Both tests need the same outside process, which makes the inline spawning awkward. The present lines also have a weakness when a check fails. If OpenProcess returns nullptr, the ASSERT_NE leaves the test body, and the sleep process then runs for the rest of its 120 seconds and is never collected by this test. Copying the spawning code into a second test would double that weakness.

A small class, OutsideSleep, solves both problems. Its constructor spawns the process, ok() tells whether that worked, and Collect() waits for the process and returns the number of the signal that ended it. The destructor sends SIGKILL and collects the process if no one has done so yet. I considered a plain function that returns the pid, but then each test would still have to clean up on every early return, and an object that goes out of scope does this by itself.

Collect() has to forget the pid before it waits. Once waitpid has collected a process, the system may give the same id to another one, and the destructor must not send a signal to that stranger. For the same reason the constructor sets the pid back to 0 when posix_spawnp fails, because its value is not dependable then. The test that uses kill directly copies the pid into a local constant first, so its two OpenProcess calls can stay as they are.

Returning the signal from Collect() also sharpens the old check. Today the test compares the result of waitpid with the pid and ignores status. With the class, the test expects SIGKILL, which can only be returned when waitpid gave the right process and WIFSIGNALED held. In the new termination test the same check confirms that TerminateProcess really ends the process with SIGKILL, as its declaration says.

Signals that end a program started through CreateProcessA need a test as well. I use two signals, because a single one would also be satisfied by a fixed number. For SIGKILL, which is 9, the expected code is 137, and for SIGTERM, which is 15, it is 143. With each signal, one shell sends the signal to itself through $$, and a second program receives it from the test through kill. Running the second one as exec sleep 120 replaces the shell, so killing it leaves no sleep process behind.

SIGKILL is the interesting value here, because TerminateProcess uses the same signal. A layer that looked only at the wait status would report 137 for a process terminated with 17, and a layer that assumed every SIGKILL came from TerminateProcess would have no code to report for a plain kill. With both tests in place, the outside process terminated with 17 must give 17, while the child killed by SIGKILL must give 137. Neither mistake can pass both.

The last gap is in the long test that terminates its child with 42. It already expects a second call, TerminateProcess(opened, 1), to return FALSE with ERROR_ACCESS_DENIED, but it then closes the handle. An implementation that stored the new code before finding out that the process had ended would go unnoticed. I set code back to 0, ask again and expect 42. Without the reset, the variable would still hold 42 from the earlier query, and the check would say less.

All of these expectations come from the header's text, so the layer itself should need no change. The file's opening comment has to mention the new class, since it introduces the helpers and the processes that the tests use. The program arguments do not move into the tests again, and the remark about why they are arrays goes with them into the constructor. Everything relies on headers that the file already uses for kill, waitpid and posix_spawnp, plus std::to_string from the string header.

@@ -3,8 +3,10 @@
  * EndedCode frame most cases: one launches a command line, the other waits for the end, reads the
  * exit code and closes both handles. The first test launches this same program as its child, which
  * recognises itself by an environment variable and then only waits to be terminated. Others use
- * the shell, a sleep process started outside the platform layer, and the parent process. Waits for
- * an end are bounded, so a failure cannot hang the run.
+ * the shell, a sleep process started outside the platform layer (OutsideSleep), and the parent
+ * process. The exit codes follow the rules in Process.h: a program's own status, the code given to
+ * TerminateProcess, 128 + the signal number, or none for a process that is not ours to know. Waits
+ * for an end are bounded, so a failure cannot hang the run.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,50 @@
 {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// A sleep process started without the platform layer, so not one of the layer's children. It is
+// killed and collected with the object at the latest, so a failed check leaves nothing running.
+class OutsideSleep {
+public:
+    OutsideSleep()
+    {
+        // The arguments are arrays because argv takes pointers to non-const char, which a string
+        // literal does not give.
+        char program[] = "sleep";
+        char seconds[] = "120";
+        char* argv[] = {program, seconds, nullptr};
+        if (::posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0)
+            pid_ = 0;
+    }
+    ~OutsideSleep()
+    {
+        if (pid_ == 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        Collect();
+    }
+    OutsideSleep(const OutsideSleep&) = delete;
+    OutsideSleep& operator=(const OutsideSleep&) = delete;
+
+    bool ok() const { return pid_ != 0; }
+    // The process id; 0 once the process is collected.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the end and returns the signal that caused it, 0 for any other outcome. The id is
+    // forgotten first, because the system may give it to another process afterwards.
+    int Collect()
+    {
+        const pid_t pid = pid_;
+        pid_ = 0;
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return 0;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 TEST(Process, ACopyOfThisProgramIsListedNamedTerminatedAndReportsItsCode)
 {
@@ -193,6 +239,9 @@
     EXPECT_EQ(code, 42u);
     EXPECT_FALSE(TerminateProcess(opened, 1));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "an ended process cannot be ended again";
+    code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(opened, &code));
+    EXPECT_EQ(code, 42u) << "the refused call leaves the first code";
     CloseHandle(opened);
     // By now the child has ended and every handle on it is closed, so its id no longer opens
     // anything.
@@ -201,14 +250,9 @@
 
 TEST(Process, AnotherProcessIsWatchedOnlyForAHandleThatMayWait)
 {
-    // Not started through this layer, so not one of its children.
-    pid_t pid = 0;
-    // The arguments are arrays because argv takes pointers to non-const char, which a string
-    // literal does not give.
-    char sleepProgram[] = "sleep";
-    char seconds[] = "120";
-    char* argv[] = {sleepProgram, seconds, nullptr};
-    ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+    OutsideSleep sleeper;
+    ASSERT_TRUE(sleeper.ok());
+    const pid_t pid = sleeper.pid();
     // Opened without SYNCHRONIZE, the right to wait. Asking for the state with a timeout of 0 must
     // still work.
     HANDLE queried = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid));
@@ -218,15 +262,54 @@
     HANDLE waited = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     ASSERT_NE(waited, nullptr);
     EXPECT_EQ(WaitForSingleObject(waited, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(queried, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
     // The test is the parent of this process and has to collect it itself, or it would remain as a
     // zombie. The waits on both handles come after that and must still see the end.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(sleeper.Collect(), SIGKILL);
     EXPECT_EQ(WaitForSingleObject(waited, kBound), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(queried, kBound), WAIT_OBJECT_0);
+    // Neither started nor terminated through the layer: its code cannot be known.
+    EXPECT_FALSE(GetExitCodeProcess(queried, &code));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(queried);
     CloseHandle(waited);
+}
+
+TEST(Process, AnOutsideProcessTerminatedHereReportsTheCodeGiven)
+{
+    OutsideSleep sleeper;
+    ASSERT_TRUE(sleeper.ok());
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                 static_cast<DWORD>(sleeper.pid()));
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(TerminateProcess(process, 17));
+    EXPECT_EQ(sleeper.Collect(), SIGKILL);
+    EXPECT_EQ(WaitForSingleObject(process, kBound), WAIT_OBJECT_0);
+    // Not a child of the layer, but ended by it, so the code is known.
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, 17u);
+    EXPECT_FALSE(TerminateProcess(process, 1));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(process);
+}
+
+TEST(Process, ASignalThatEndsAChildGives128PlusItsNumber)
+{
+    for (const int number : {SIGKILL, SIGTERM}) {
+        const DWORD expected = 128u + static_cast<DWORD>(number);
+        Started own = Start("/bin/sh", "sh -c \"kill -" + std::to_string(number) + " $$\"");
+        ASSERT_TRUE(own.ok) << GetLastError();
+        EXPECT_EQ(EndedCode(own.info), expected) << "sent by the program to itself";
+        // exec puts sleep in the shell's place, so the signal leaves no process behind.
+        Started sleeping = Start(nullptr, "/bin/sh -c \"exec sleep 120\"");
+        ASSERT_TRUE(sleeping.ok) << GetLastError();
+        EXPECT_EQ(::kill(static_cast<pid_t>(sleeping.info.dwProcessId), number), 0);
+        EXPECT_EQ(EndedCode(sleeping.info), expected) << "sent from outside";
+    }
 }
 
 TEST(Process, CommandLinesEnvironmentAndFolderReachTheProgram)
